The extension walk tests for names run only in the default scope, yet callers can ask decodeExtensions for less. Cover the summary and check scopes too: no alternative name or location value is recorded, and complete or cut lists get the same result as in full scope.

WalkHarness::walk calls decodeExtensions with the harness's table, pool, position and summary, and stops there. decodeExtensions also takes an ExtensionScope that defaults to EXT_SCOPE_ALL, so a test going through walk gets the full scope and has no way to choose another. The header promises that EXT_SCOPE_SUMMARY and EXT_SCOPE_CHECK still check the whole list, but neither copy nor walk the values of extensions outside their scope. Subject and issuer alternative names, CRL points and authority information access are all outside both. If one of their handlers ran by mistake in a narrower scope, a test using walk would not notice.

I give walk a scope parameter that defaults to EXT_SCOPE_ALL, so the calls that pass only a list keep their meaning. The alternative is to call decodeExtensions directly in the new test, but that repeats the argument list that walk exists to hide. everyKind() is the right input, because it holds one extension for each of the four handlers, with names for both the pool and the summary.

The result matters as much as the missing values, since a caller using EXT_SCOPE_CHECK wants nothing else. I therefore compare each narrower walk with a full one over the same octets, for every length from 0 to the whole list. Comparing avoids deciding which cuts are malformed, because a cut between two extensions can leave a valid shorter list. The pool position stays 0 in both outcomes: a successful walk has nothing to append, and a failed one does not move the caller's position. The slots and otherNameValueLength must stay empty too, as initExtensionSummary starts that length at 0.

For the whole of everyKind(), walk(list) today records otherNameValueLength 4 along with the pool values. With EXT_SCOPE_SUMMARY, the same list should give the same result code, but presentCount() 0, poolPosition 0 and otherNameValueLength 0. For the empty prefix, both walks should simply agree on the result, with nothing written by the narrower one.

@@ -636,10 +636,11 @@
     // first call of walk.
     explicit WalkHarness(size_t poolCapacity) : Harness(poolCapacity) { initExtensionSummary(&summary); }
     // Hands over the harness's own table, pool and position, so that valueOf, slot and
-    // expectTableConsistent look at what the walk wrote.
-    int32_t walk(const Bytes& list) {
+    // expectTableConsistent look at what the walk wrote. The scope is the decoder's own default
+    // unless a test asks for less.
+    int32_t walk(const Bytes& list, ExtensionScope scope = EXT_SCOPE_ALL) {
         return decodeExtensions(cursorOver(list.data(), static_cast<int32_t>(list.size())), &table, &stringPool,
-                                &ctx.poolPosition, &summary);
+                                &ctx.poolPosition, &summary, scope);
     }
 };
 
@@ -677,6 +678,23 @@
     // The otherName has a 9-octet identifier, so "nine" is found in the summary with its four
     // octets and not in the URI slot.
     EXPECT_EQ(h.summary.otherNameValueLength, 4);
+}
+
+// The narrower scopes check the list as the full one does, but record no name or location.
+TEST(ExtNames, NarrowerScopesRecordNoNamesButGiveTheSameResult) {
+    const Bytes list = everyKind();
+    for (ExtensionScope scope : {EXT_SCOPE_SUMMARY, EXT_SCOPE_CHECK}) {
+        for (size_t n = 0; n <= list.size(); ++n) {
+            SCOPED_TRACE(std::to_string(scope) + " " + std::to_string(n));
+            const Bytes part = fixture::truncated(list, n);
+            WalkHarness full(n);
+            WalkHarness narrow(n);
+            EXPECT_EQ(narrow.walk(part, scope), full.walk(part));
+            EXPECT_EQ(narrow.presentCount(), 0);
+            EXPECT_EQ(narrow.ctx.poolPosition, 0);
+            EXPECT_EQ(narrow.summary.otherNameValueLength, 0);
+        }
+    }
 }
 
 TEST(ExtNames, LaterWriterOfTheAddressSlotWins) {
